The row camera-ray lanes are available only on processors with AVX2. On a processor that has AVX but not AVX2, `cameraLanes()` answers false, so the tracer falls back to making rays one pixel at a time, although most of the lane arithmetic is plain AVX float work. Please make the eight-wide path available there too: `cameraLanes()` should answer true wherever AVX is present, and both `rowCameraRays` overloads should work on such a processor, with rays and rotations identical to the one-pixel path to the bit. Processors with AVX2 should keep hashing at full register width.

At present `cameraLanes()` returns the result of `__builtin_cpu_supports("avx2")`, and both `rowCameraRays` overloads go straight to `rowCameraRaysAvx2`. A processor with AVX but no AVX2 therefore gets false, and the tracer, which computes its `lanes` flag from `cameraLanes()` and the absence of a lens, takes its slower path for every camera. The AVX2 requirement belongs to this code and not to the mathematics, so I want to see how much of the loop really depends on it.

Very little does. `wrap01Lanes` subtracts a floor and masks with a comparison, and all of that exists in AVX. `offsetLanes` computes float arithmetic, square roots and a blend, which AVX also has. Inside the pass, the divisions and products for `px`, `py` and `u` are float operations too, and even `_mm256_cvtepi32_ps` is an AVX instruction, although it reads integers. What needs AVX2 is 256-bit integer arithmetic: the two sums that add `step` to a base, and the hash behind `randomLanes`.

AVX processors can do the same integer arithmetic on 128-bit registers, since SSE4.1 has the low 32-bit multiply and SSE2 has the shift, xor and add. So the float part can stay eight lanes wide, and only the integer part has to split into two halves of four. I add a four-lane hash, `hashHalf`, and `randomHalves`, which hashes the lower and upper four indices, shifts each half right by 8, joins the halves and converts them to floats as one register.

The index sums appear twice in the pass, once for the pixel indices and once for the columns, so they become one function, `countLanes`, which returns `first` to `first + 7`. I let both kinds of processor use its 128-bit form. It costs one extra addition and an insert compared with a single 256-bit addition, which should be small beside the two hashes, and it leaves the hash as the only step that has two versions.

The simplest alternative is to use the halves everywhere and drop AVX2 entirely. That would make AVX2 processors run twice as many hash instructions for each eight pixels, which is a cost they do not pay today, so I reject it. The opposite, a separate four-lane SSE version of the whole loop, would duplicate the projection and normalisation, and two copies of float code that must agree to the bit are harder to maintain than two copies of an integer hash.

A `target` attribute cannot depend on a template parameter, so the shared loop needs some care. I make it `rowCameraRaysLanes`, with a `kAvx2` template parameter, compiled for plain AVX and always inlined. Two thin functions, `rowCameraRaysAvx2` and `rowCameraRaysAvx`, carry the two targets and instantiate it with true and false. Inlining AVX code into an AVX2 function is allowed because the callee's instruction set is a subset of the caller's, and once the loop is inside the AVX2 function, the compiler is free to inline `randomLanes` there as well.

The choice between the two is made in `rowCameraRaysPicked`, which has no target of its own and stores the AVX2 answer in a static, in the same way as `cameraLanes()` stores its answer. Both public overloads call it. Their signatures do not change, so the tracer's calls compile as they are. The contract that a caller asks `cameraLanes()` first also remains, because below AVX there is still no lane code to run.

Take a processor with AVX only. Today `cameraLanes()` gives false, and calling `rowCameraRays` anyway would reach code compiled for AVX2. With the change, `cameraLanes()` gives true and the call goes through `rowCameraRaysAvx`. On a processor with AVX2 the answer is true before and after, and the call still ends in the `randomLanes` version of the hash.

For the sums, suppose `index + i` is 0xFFFFFFFE. The present 256-bit addition gives 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4 and 5. `countLanes` puts the first four of those in the lower half and 2 to 5 in the upper half, because `_mm_add_epi32` wraps modulo 2^32 as well, so the comment about passing the last index stays true. For a column base of 1272 the halves hold 1272 to 1275 and 1276 to 1279, the same values in the same lanes as now.

Bit equality is the main risk, and I think it holds by construction. The hash is pure integer arithmetic modulo 2^32, so its width cannot change the result. After the shift by 8 the largest value is 16777215, which converts to a float exactly, and the multiplication by 2^-24 is exact too. The float operations stay in the same order, and neither the `avx` nor the `avx2` target enables fused multiply-add, so the compiler gets no new licence to contract a product and a sum.

The visible consequence is that `cameraLanes()` becomes true on more processors. The test that skips itself when there are no lanes will then run on AVX-only processors, which is exactly where the new path needs checking. It is worth confirming that the tracer's `lanes` flag guards only the camera rays and no other AVX2 code, though its use together with the lens condition suggests that it does. A test should pin the rotations and both ray layouts against the one-pixel path, with runs that wrap past the last index and with both filters.

A test on an AVX2 processor reaches only the full-width hash, because the choice is internal, so the halves get real coverage only on an AVX processor or under an emulator that hides AVX2. I prefer that to an environment switch, which would add a setting just for testing. The comments that speak of AVX2 as the requirement, at the head of the file and above `rowCameraRays`, also have to change, as does the remark that nothing here tests the processor.

@@ -1,11 +1,12 @@
 /*
- * Makes camera rays for a run of pixels in one row with AVX2, eight per pass. Pixel indices are
+ * Makes camera rays for a run of pixels in one row with AVX, eight per pass. Pixel indices are
  * hashed into two rotation numbers, which are added to the shared sample position, wrapped, turned
  * into an offset inside the pixel, projected through the camera's axes and normalised; the lanes
  * are then copied out to the caller's arrays. One template does the work for both ray layouts, and
  * the overloads of assign hold the difference between them. The float operations keep the
- * one-pixel path's order, because the results must agree to the bit. Nothing here tests the
- * processor, so a caller asks cameraLanes() first.
+ * one-pixel path's order, because the results must agree to the bit. The hash runs on whole
+ * registers where the processor has AVX2, else on two 128-bit halves. Without AVX there is no
+ * path here at all, so a caller asks cameraLanes() first.
  */
 #include "renderer/shaders/tracer/camera_lanes.h"
 
@@ -38,15 +39,42 @@
   return _mm256_mul_ps(_mm256_cvtepi32_ps(bits), _mm256_set1_ps(1.0f / 16777216.0f));
 }
 
+// hashLanes of four a at once: AVX without AVX2 has integer arithmetic only in 128 bits.
+[[gnu::target("avx")]] inline __m128i hashHalf(__m128i a, uint32_t b, uint32_t c) {
+  const uint32_t rest = (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
+  __m128i h = _mm_xor_si128(_mm_mullo_epi32(a, _mm_set1_epi32(int(0x9E3779B1u))), _mm_set1_epi32(int(rest)));
+  h = _mm_xor_si128(h, _mm_srli_epi32(h, 16));
+  h = _mm_mullo_epi32(h, _mm_set1_epi32(int(0x7FEB352Du)));
+  h = _mm_xor_si128(h, _mm_srli_epi32(h, 15));
+  h = _mm_mullo_epi32(h, _mm_set1_epi32(int(0x846CA68Bu)));
+  return _mm_xor_si128(h, _mm_srli_epi32(h, 16));
+}
+
+// randomLanes by two halves of four, with the same bits.
+[[gnu::target("avx")]] inline __m256 randomHalves(__m256i pixels, uint32_t sample, uint32_t dimension) {
+  const __m128i low = _mm_srli_epi32(hashHalf(_mm256_castsi256_si128(pixels), sample, dimension), 8);
+  const __m128i high = _mm_srli_epi32(hashHalf(_mm256_extractf128_si256(pixels, 1), sample, dimension), 8);
+  const __m256i bits = _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(bits), _mm256_set1_ps(1.0f / 16777216.0f));
+}
+
+// first, first + 1, ... first + 7, modulo 2^32.
+[[gnu::target("avx")]] inline __m256i countLanes(uint32_t first) {
+  const __m128i start = _mm_set1_epi32(int(first));
+  const __m128i low = _mm_add_epi32(start, _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i high = _mm_add_epi32(start, _mm_setr_epi32(4, 5, 6, 7));
+  return _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // The second step matters for tiny negative input: -1e-9 minus its floor of -1 rounds to exactly
 // 1.0, which is outside [0, 1). The mask turns such a lane into 0.
-[[gnu::target("avx2")]] inline __m256 wrap01Lanes(__m256 v) {
+[[gnu::target("avx")]] inline __m256 wrap01Lanes(__m256 v) {
   v = _mm256_sub_ps(v, _mm256_floor_ps(v));
   return _mm256_andnot_ps(_mm256_cmp_ps(v, _mm256_set1_ps(1.0f), _CMP_GE_OQ), v);
 }
 
 // filterOffset's one coordinate: u - 0.5 for the box, else the tent's branch by u < 0.5.
-[[gnu::target("avx2")]] inline __m256 offsetLanes(int32_t aaFilter, __m256 u) {
+[[gnu::target("avx")]] inline __m256 offsetLanes(int32_t aaFilter, __m256 u) {
   // Both tent branches are computed and the blend picks one. With u = 0.125 the low branch gives
   // sqrt(0.25) - 1 = -0.5; with u = 0.875 the high one gives 1 - sqrt(0.25) = 0.5. For u in [0, 1)
   // neither root sees a negative number.
@@ -65,11 +93,11 @@
 }
 
 // Both output arrays need room for n elements; n may be any count, and 0 writes nothing.
-template <class Ray>
-[[gnu::target("avx2")]] void rowCameraRaysAvx2(const CameraRaySetup& s, int32_t aaFilter,
-                                               const float shifted[2], uint32_t x, uint32_t y, uint32_t index,
-                                               uint32_t n, float2* rotations, Ray* rays) {
-  const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+// Always inlined, so that each of its two callers compiles the loop for its own target.
+template <bool kAvx2, class Ray>
+[[gnu::target("avx"), gnu::always_inline]] inline void rowCameraRaysLanes(
+    const CameraRaySetup& s, int32_t aaFilter, const float shifted[2], uint32_t x, uint32_t y, uint32_t index,
+    uint32_t n, float2* rotations, Ray* rays) {
   const __m256 width = _mm256_set1_ps(s.width), height = _mm256_set1_ps(s.height),
                scale = _mm256_set1_ps(s.scale);
   const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), half = _mm256_set1_ps(0.5f);
@@ -77,12 +105,13 @@
   for (uint32_t i = 0; i < n; i += 8) {
     // The sums wrap modulo 2^32, so a run that passes the last index goes on at 0, as index + i
     // does in scalar code.
-    const __m256i pixels = _mm256_add_epi32(_mm256_set1_epi32(int(index + i)), step);
-    const __m256 r0 = randomLanes(pixels, 0xFFFFFFFFu, 0), r1 = randomLanes(pixels, 0xFFFFFFFFu, 1);
+    const __m256i pixels = countLanes(index + i);
+    const __m256 r0 = kAvx2 ? randomLanes(pixels, 0xFFFFFFFFu, 0) : randomHalves(pixels, 0xFFFFFFFFu, 0);
+    const __m256 r1 = kAvx2 ? randomLanes(pixels, 0xFFFFFFFFu, 1) : randomHalves(pixels, 0xFFFFFFFFu, 1);
     const __m256 ox = offsetLanes(aaFilter, wrap01Lanes(_mm256_add_ps(_mm256_set1_ps(shifted[0]), r0)));
     const __m256 oy = offsetLanes(aaFilter, wrap01Lanes(_mm256_add_ps(_mm256_set1_ps(shifted[1]), r1)));
     // float(x + i + lane): exact, the columns being far below 2^24.
-    const __m256 column = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(int(x + i)), step));
+    const __m256 column = _mm256_cvtepi32_ps(countLanes(x + i));
     // The half is added before the filter's offset; adding the two small terms first could round
     // differently.
     const __m256 px = _mm256_add_ps(_mm256_add_ps(column, half), ox);
@@ -118,23 +147,42 @@
   }
 }
 
+template <class... Args>
+[[gnu::target("avx2")]] void rowCameraRaysAvx2(const Args&... args) {
+  rowCameraRaysLanes<true>(args...);
+}
+template <class... Args>
+[[gnu::target("avx")]] void rowCameraRaysAvx(const Args&... args) {
+  rowCameraRaysLanes<false>(args...);
+}
+
+// The wider hash where the processor has AVX2; the caller has made sure of AVX.
+template <class... Args>
+void rowCameraRaysPicked(const Args&... args) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2)
+    rowCameraRaysAvx2(args...);
+  else
+    rowCameraRaysAvx(args...);
+}
+
 }  // namespace
 
 // The processor is asked once, at the first call; later calls return the stored answer.
 bool cameraLanes() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = __builtin_cpu_supports("avx");
   return has;
 }
 
-// Carries no AVX2 target itself, so it can be called from code built for the baseline processor.
+// Carries no AVX target itself, so it can be called from code built for the baseline processor.
 void rowCameraRays(const CameraRaySetup& camera, int32_t aaFilter, const float shifted[2], uint32_t x,
                    uint32_t y, uint32_t index, uint32_t n, float2* rotations, CameraRay* rays) {
-  rowCameraRaysAvx2(camera, aaFilter, shifted, x, y, index, n, rotations, rays);
+  rowCameraRaysPicked(camera, aaFilter, shifted, x, y, index, n, rotations, rays);
 }
 
 void rowCameraRays(const CameraRaySetup& camera, int32_t aaFilter, const float shifted[2], uint32_t x,
                    uint32_t y, uint32_t index, uint32_t n, float2* rotations, swd::RayDesc* rays) {
-  rowCameraRaysAvx2(camera, aaFilter, shifted, x, y, index, n, rotations, rays);
+  rowCameraRaysPicked(camera, aaFilter, shifted, x, y, index, n, rotations, rays);
 }
 
 }  // namespace zedx::tracer
